The name of every water option that takes one number is written twice in this file: once in the list that IsWaterOption searches, and again in the if chain of ParseWaterOptions, which also holds its range. A name that gets into the list but not the chain is accepted, and its value is silently dropped. Give each single-number option one definition that holds its name, range and destination, and have both functions rely on it. flow, noise and boundary=none keep their own handling. Callers must notice nothing: accepted values, ranges, messages and the untouched settings after an error stay as they are.

Two pieces of code have to agree about the water options today. IsWaterOption searches kOptions, an array of ten names, and ParseWaterOptions compares the same names again in a chain of else-if branches. Nothing connects the two, so their agreement depends on whoever touches the file next remembering both.

The failure is silent when they disagree. Suppose someone adds a name to kOptions and forgets the branch. The loop lets that name past the IsWaterOption check, no branch matches, error stays empty, and the loop carries on. The user's value is lost without a message. The opposite slip is just as quiet, because a branch whose name is missing from kOptions is never reached: the continue skips it first. IsWaterOption is also used by the card settings code, so a wrong answer there probably misleads that code too.

The chain is also longer than its content deserves. temp, sal, turbulence, signal and sync each have a branch that differs only in two bounds and a member. xmtrec and volume share a branch, but they need a temporary v because an optional cannot bind to the double& that in_range takes. The number branch of boundary repeats the same trick. After a refusal, these branches even store a 0 in w, which is harmless only because w is then dropped, and a comment has to explain that.

What these eight options have in common is a name, a lower bound, an upper bound and a place for the number. I therefore describe them as rows of a constexpr table, kScalars, made of a small struct ScalarOption. FindScalar looks a name up in it. IsWaterOption asks FindScalar first, and ParseWaterOptions reads a matching row through one lambda, read_scalar. A single-number option that is recognised is then also one that is read, because both facts come from the same row.

For the destination I considered a pointer to member. That works for the five plain doubles, but xmtrec, volume and boundary are std::optional<double>, so the table would need either two kinds of pointer or a variant. A captureless lambda that takes the settings and the number covers both cases with one field, since assigning a double to an optional works directly. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the file already depends on that standard through std::string_view and std::optional, so the table can stay constexpr.

I leave flow and noise out of the table. flow takes exactly three numbers and has its own message, and the accepted noise values are one count or three, so neither fits a row with one range and one destination. Forcing them in would mean fields that most rows leave empty, or one reader function per option, which is more machinery than two branches justify. Their names therefore appear in IsWaterOption as two explicit comparisons, and the flow branch stays in the chain as it is. The noise branch probably follows it and needs no change either, since the chain still reaches it for a name that is not in the table.

boundary needs care because it accepts the word none as well as a number. Its number form is an ordinary row with the range 0.001 to 5, but the word has to be caught before the table lookup; otherwise FiniteNumber would refuse it. So the chain starts with the test for boundary together with none, which resets the optional. Any other boundary value falls through to the row. The comment on the difference between an emptied optional and an option that is left out stays with the reset, because that distinction still matters.

The message must come out the same to the character. read_scalar builds it with the same std::ostringstream and the same pieces, and the bounds are still doubles, so they print as before. It takes the value from the loop instead of calling entry.Option with the name. Both should yield the same text, since the loop walks entry.options and Option is declared as returning an option's value. The comparison also stays *v < lo or *v > hi, so both ends of each range remain allowed.

Take line 3 of a description with temp=60. At present the temp branch calls in_range with -2 and 50, and the function returns "line 3: card: temp must be a number from -2 to 50, not 60". With the table, FindScalar returns the temp row, read_scalar finds 60 above 50, and the same text comes back. With temp=50 both versions accept the value and set w.temperature to 50.

Now take xmtrec=0. Today in_range refuses it because 0 is below 0.001, yet the line after it still assigns v, which is 0, to w.xmtrec before the error is returned. With the row, read_scalar returns the message before it reaches store, so even the working copy keeps its former xmtrec. The caller sees the same thing either way, because out is assigned only after the loop has passed every option. For xmtrec=0.1, both versions leave w.xmtrec holding 0.1.

The order of checking does not change. entry.options is a std::map, so the loop visits names alphabetically whatever the order of the rows, and the first bad option in that order still decides the message. The rows can therefore stand in whatever order reads best. A linear search over eight of them is no concern for text that is parsed once per card entry.

Tests should pin the behaviour that the table could upset. For each single-number option, a value at either bound should be accepted and land in the right member, and a value just outside should give the exact message and leave the caller's settings alone. xmtrec and volume deserve separate checks, since they have identical ranges and a swapped destination would otherwise go unnoticed. boundary=none should empty the optional, while an entry without boundary should keep the caller's value. Finally, IsWaterOption should be true for all ten names and false for a name that belongs to something else.

@@ -2,7 +2,9 @@
  * Turns the options of a card entry into water settings and derives the sound speed from the
  * salinity and temperature they hold. Parsing works on a copy of the caller's settings, so options
  * that are not given keep the caller's values. The first bad option ends the loop with its
- * message, and the copy is handed back only once the loop has passed them all.
+ * message, and the copy is handed back only once the loop has passed them all. The options that
+ * take one number are defined by the rows of kScalars alone; flow and noise take lists and have
+ * branches of their own.
  */
 #include "platform/acoustic/water_settings.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-constexpr std::string_view kOptions[] = {"temp",  "sal",   "flow", "turbulence", "boundary",
-                                         "noise", "signal", "sync", "xmtrec",     "volume"};
+// An option that takes one number: the range it must lie in and the setting it goes to.
+struct ScalarOption {
+  std::string_view name;
+  double lo;
+  double hi;
+  // A function rather than a member pointer, as some settings are doubles and some optionals.
+  void (*store)(WaterSettings& w, double v);
+};
+
+constexpr ScalarOption kScalars[] = {
+    {"temp", -2, 50, [](WaterSettings& w, double v) { w.temperature = v; }},
+    {"sal", 0, 60, [](WaterSettings& w, double v) { w.salinity = v; }},
+    {"turbulence", 0, 2, [](WaterSettings& w, double v) { w.turbulence = v; }},
+    // The word "none" is taken before the table is asked.
+    {"boundary", 0.001, 5, [](WaterSettings& w, double v) { w.boundary = v; }},
+    {"signal", 0, 200, [](WaterSettings& w, double v) { w.signal = v; }},
+    {"sync", 0, 10000, [](WaterSettings& w, double v) { w.sync_rate = v; }},
+    {"xmtrec", 0.001, 2, [](WaterSettings& w, double v) { w.xmtrec = v; }},
+    {"volume", 0.001, 2, [](WaterSettings& w, double v) { w.volume = v; }},
+};
 
 std::optional<std::vector<double>> Numbers(const std::string& s) {
   std::vector<double> out;
@@ -29,61 +49,46 @@
   return out;
 }
 
+// The row of a single-number option; nullptr for any other name.
+const ScalarOption* FindScalar(std::string_view name) {
+  for (const ScalarOption& o : kScalars)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 double WaterSettings::SoundSpeed() const { return UnescoSoundSpeed(salinity, temperature, 0); }
 
 bool IsWaterOption(std::string_view name) {
-  for (std::string_view o : kOptions)
-    if (o == name) return true;
-  return false;
+  return FindScalar(name) != nullptr || name == "flow" || name == "noise";
 }
 
 std::string ParseWaterOptions(const DescriptionEntry& entry, WaterSettings& out) {
   WaterSettings w = out;
   const std::string where = "line " + std::to_string(entry.line) + ": card: ";
-  // Both ends of the range are allowed, and `to` changes only on success; an empty string means no
-  // error.
-  auto in_range = [&](const std::string& name, double lo, double hi, double& to) -> std::string {
-    auto v = FiniteNumber(entry.Option(name));
-    if (!v || *v < lo || *v > hi) {
+  // Both ends of the range are allowed, and the number is stored in w only on success; an empty
+  // string means no error.
+  auto read_scalar = [&](const ScalarOption& o, const std::string& value) -> std::string {
+    auto v = FiniteNumber(value);
+    if (!v || *v < o.lo || *v > o.hi) {
       std::ostringstream m;
-      m << where << name << " must be a number from " << lo << " to " << hi << ", not " << entry.Option(name);
+      m << where << o.name << " must be a number from " << o.lo << " to " << o.hi << ", not " << value;
       return m.str();
     }
-    to = *v;
+    o.store(w, *v);
     return "";
   };
   for (const auto& [name, value] : entry.options) {
     // Other names in the entry are skipped without an error.
     if (!IsWaterOption(name)) continue;
     std::string error;
-    if (name == "temp") {
-      error = in_range(name, -2, 50, w.temperature);
-    } else if (name == "sal") {
-      error = in_range(name, 0, 60, w.salinity);
-    } else if (name == "turbulence") {
-      error = in_range(name, 0, 2, w.turbulence);
-    } else if (name == "signal") {
-      error = in_range(name, 0, 200, w.signal);
-    } else if (name == "sync") {
-      error = in_range(name, 0, 10000, w.sync_rate);
-    } else if (name == "xmtrec" || name == "volume") {
-      // The optionals can't bind to a double&, so the number goes through v; after a refusal v is
-      // still 0, but w is then dropped.
-      double v = 0;
-      error = in_range(name, 0.001, 2, v);
-      (name == "xmtrec" ? w.xmtrec : w.volume) = v;
-    } else if (name == "boundary") {
-      if (value == "none") {
-        // An emptied optional means open water, while leaving the option out keeps the boundary
-        // already in w.
-        w.boundary.reset();
-      } else {
-        double v = 0;
-        error = in_range(name, 0.001, 5, v);
-        w.boundary = v;
-      }
+    if (name == "boundary" && value == "none") {
+      // An emptied optional means open water, while leaving the option out keeps the boundary
+      // already in w.
+      w.boundary.reset();
+    } else if (const ScalarOption* scalar = FindScalar(name)) {
+      error = read_scalar(*scalar, value);
     } else if (name == "flow") {
       auto v = Numbers(value);
       if (!v || v->size() != 3) {
